Refusal texts quote the string they refuse, and control or unprintable characters in it should come out as \u{hex}. Today several such characters go through unchanged: the no-break space and other non-ASCII spaces, the Arabic letter mark, the direction isolates, annotation, shorthand and musical format controls, tag characters, and the private use characters beyond the basic plane. A reader then sees an ordinary-looking value and cannot tell why it was refused. Please have these escaped in the same form as well. Characters that are escaped today must stay escaped, and ordinary letters, accents and emoji variation selectors must stay verbatim.

The comment on debug_string promises that control or unprintable characters become \u{hex} and that everything else stays verbatim. For multi-byte characters, the promise rests on a single boolean expression named unprintable. It accepts 0x80 to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, 0xFEFF and 0xE000 to 0xF8FF. The decoding just above it is sound for valid UTF-8, so cp holds the right code point. The fault lies in the list, which covers parts of several families and stops short of the rest.

The gaps are easy to see next to the bounds. The range ending at 0x202E misses U+202F, the narrow no-break space. The range ending at 0x2064 misses the direction isolates U+2066 to U+2069, although the direction embeddings are caught. Zero-width characters from U+200B on are escaped, while the spaces U+2000 to U+200A directly before them are not. Private use is handled only up to 0xF8FF, so planes 15 and 16 pass through.

This matters because the quoted string is often the only clue in a refusal. Take a string made of the digits 12, U+00A0 and the digits 34, sent where a number is expected. At present cp is 0xA0, which is one past the C1 range, so the expression is false and the character is copied. The quoted text then looks just like 12 34 typed with a plain space. With the complete list it reads "12\u{a0}34", and the cause is plain.

A second example sits in the four-byte path. U+F0000 decodes to 0xF0000, matches none of the present ranges and is copied as it is, which most fonts draw as a box or not at all. It should come out as \u{f0000}. U+2067 behaves the same way today and should become \u{2067}. The existing buffer of 16 bytes is enough for these, since the longest possible escape, \u{10ffff}, takes ten characters and a terminator.

I could append the missing comparisons to the boolean expression, but it already runs over three lines and its gaps are hard to spot in that shape. I prefer a table of inclusive ranges in ascending order, with a comment for each row, and a small is_unprintable function that walks it and stops once cp lies below the next range. Neighbouring families then merge naturally: 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. Each range that is escaped today lies inside a row of the table, so no character loses its escape. The standard library's iswprint is no substitute, because its answer depends on the locale and the refusal texts should not.

The limits of the list need some care. Variation selectors such as U+FE0F stay verbatim, because they follow ordinary emoji and escaping them would clutter readable text. Combining accents stay verbatim for the same reason. Tag characters are escaped, which means the few flag emoji built from them show their tags as escapes. That seems acceptable, given that the zero-width joiner U+200D inside other emoji sequences is already escaped. The ideographic space U+3000 is escaped too, so a quoted Japanese sentence that uses it will look different from before.

The change shows wherever a string is quoted through found, not only in the type and value refusals. The command table also passes a message through found, so its quoted text follows the same rule. Nothing else about the texts changes: the quotes, the short escapes and the ASCII branch keep their form. The table uses uint32_t directly, so I include cstdint here rather than lean on other headers for it. The comments on debug_string and at the top of the file should also say that spaces other than the ASCII one are escaped.

A test should pin both sides of the range edges. U+00A0, U+2000, U+202F, U+2066, U+3000, U+E0001 and U+10FFFF should come out as escapes, while U+00A1, U+2010, U+2027, U+2030 and U+FE0F should come out unchanged. It is also worth keeping one case for each range that is escaped today, such as U+0085, U+200B and U+FEFF, because a row out of order would make the early stop skip a later match.

@@ -2,12 +2,14 @@
  * Turns single JSON values into C++ values, or into refusal texts that name the value found and
  * the type expected. Each reader checks the JSON kind first: a wrong kind gives "invalid type",
  * while an integer outside the target's range gives "invalid value". Both texts get their middle
- * part from found, which quotes strings through debug_string. Nothing here throws for a wrong
- * kind, because get is called only after the matching check.
+ * part from found, which quotes strings through debug_string; there, spaces other than the ASCII
+ * one and invisible format characters are written as escapes, so that the reader can see them.
+ * Nothing here throws for a wrong kind, because get is called only after the matching check.
  */
 #include "core/args.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -17,8 +19,44 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Non-ASCII characters that debug_string escapes: controls, spaces, invisible
+// format characters and private use. Ascending, as is_unprintable relies on it.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use, basic plane
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
+bool is_unprintable(uint32_t cp) {
+  for (const CodePointRange& r : kUnprintable) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Debug form of a string: quotes and backslashes escaped, \n \r \t \0, other
-// control or unprintable characters as \u{hex}; everything else verbatim.
+// control or unprintable characters (see kUnprintable) as \u{hex}; everything
+// else verbatim, the ASCII space included.
 std::string debug_string(const std::string& s) {
   std::string out = "\"";
   size_t i = 0;
@@ -48,10 +86,7 @@
     int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (int j = 1; j < len && i + j < s.size(); ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
-    bool unprintable = (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-                       (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
-                       (cp >= 0xE000 && cp <= 0xF8FF);
-    if (unprintable) {
+    if (is_unprintable(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
       out += buf;
